When text descriptors are deduplicated, the search around a wrapper keeps walking the remaining grid cells after it has found the box that dominates it. A wrapper covering much of a large page pays for that needlessly. The search should end at the first hit, with the same descriptors kept.

The grid part of `any_near` records its answer in a local `hit`, and the lambda it passes to `for_cells` starts with `if (hit) return;`. That prevents further calls of `f`, but it does not end the walk. `for_cells` is two plain nested loops over `y0..y1` and `x0..x1` with no way for the callback to stop them, so every remaining cell still costs a call that returns at once. The waste is greatest for the boxes this search exists for: a wrapper spanning many cells often contains its dominating box near the start of the walk.

Take a grid with `nx_` and `ny_` both 10 and a wrapper covering all of it, where the first box in cell 0 makes `f` answer true. Today the lambda runs 100 times, and 99 of those runs only test `hit`. With a walk that can stop, it runs once. If no box makes `f` answer true, both versions visit all 100 cells, because a negative answer needs the complete walk.

I want the walk itself to understand a true answer, so I put the loops in `any_cell`, which returns true as soon as its callback does and false after the last cell. `any_near` can then return that result directly, and `hit` disappears. I could make `for_cells` itself take a callback returning `bool`, but its other users probably want every cell and would each have to return a meaningless `false`. Keeping `for_cells` as a thin wrapper over `any_cell` leaves those calls as they are and keeps the index arithmetic in one place.

The order of cells and of boxes within a cell does not change, so `f` sees the same boxes in the same sequence and any error it throws comes from the same comparison. The stamps also match, since nothing is stamped after a hit today either. A test through `dedup_text_elements` should therefore pin unchanged output: a wide wrapper dominated by a box in its first cell, one dominated only by a box in its last cell, and one that nothing dominates.

@@ -121,20 +121,15 @@
       if (!(boxes_[i].area < b.area)) break;
       if (f(i)) return true;
     }
-    bool hit = false;
-    for_cells(b, [&](std::size_t c) {
-      if (hit) return;
+    return any_cell(b, [&](std::size_t c) {
       for (std::size_t k = start_[c]; k < start_[c + 1]; ++k) {
         const std::uint32_t i = in_cells_[k];
         if (stamp_[i] == round_) continue;
         stamp_[i] = round_;
-        if (f(i)) {
-          hit = true;
-          return;
-        }
+        if (f(i)) return true;
       }
-    });
-    return hit;
+      return false;
+    });
   }
 
  private:
@@ -187,12 +182,24 @@
     std::size_t y = cell(b.hi_y, min_y_, cell_h_, ny_) - cell(b.lo_y, min_y_, cell_h_, ny_) + 1;
     return x * y;
   }
+  // Calls `f(cell)` for the cells `b` covers, row by row, stopping as soon
+  // as `f` answers true; returns whether it did.
   template <class F>
-  void for_cells(const Box& b, F&& f) const {
+  bool any_cell(const Box& b, F&& f) const {
     std::size_t x0 = cell(b.lo_x, min_x_, cell_w_, nx_), x1 = cell(b.hi_x, min_x_, cell_w_, nx_);
     std::size_t y0 = cell(b.lo_y, min_y_, cell_h_, ny_), y1 = cell(b.hi_y, min_y_, cell_h_, ny_);
     for (std::size_t y = y0; y <= y1; ++y)
-      for (std::size_t x = x0; x <= x1; ++x) f(y * nx_ + x);
+      for (std::size_t x = x0; x <= x1; ++x)
+        if (f(y * nx_ + x)) return true;
+    return false;
+  }
+  // The same over every cell `b` covers, whatever `f` does.
+  template <class F>
+  void for_cells(const Box& b, F&& f) const {
+    any_cell(b, [&](std::size_t c) {
+      f(c);
+      return false;
+    });
   }
 
   const std::vector<Box>& boxes_;
